When a lossless turn test fails, the report rarely says why. Picture sizes appear as raw bytes, an unreadable file looks like a wrong size, and an unexpected dialog is only counted, not quoted. A failed picture setup lets the test run on, and a picture that cannot be read before or after a refusal passes as untouched. Make failures name the file, the sizes in plain numbers and the dialog texts, and stop when the setup fails. Also check the refusal reason for a vertical flip and a half turn of pictures smaller than a block.

These tests look at dialog texts, file contents and picture sizes, and their verdicts are sound as long as everything around them works. The weakness is what a failure reports, plus one comparison that can succeed for the wrong reason. I want a failing run to point at its cause without a debugger.

SizeOf returns QImageReader(aFile).size(). For a missing or damaged file that is an invalid QSize, and the reader that knows the reason is a temporary that is gone by then. The check then reports a size mismatch although no picture was read at all. GoogleTest also has no printer for QSize, so both sides of the failure appear as bytes of an object.

Take the first table case, a 400 x 256 picture turned by 90 degrees. If the turn did nothing, the present check compares QSize(400, 256) with QSize(256, 400) and prints two byte dumps. With SizeOf and SizeText both giving text, the same failure shows "400 x 256" against "256 x 400". If the file were missing, the present value is the invalid size, while the new one reads "no picture: " followed by the reader's errorString.

I considered a PrintTo overload for QSize instead. It would make the numbers readable, but it could not carry the reason a file has no size, because that reason belongs to the reader and not to the QSize. It would also be best placed in a shared header, since separate overloads in several test files invite trouble. Returning std::string from the helper solves both problems here, and the comparison stays just as strict, because two valid sizes give equal text exactly when width and height are equal.

The byte comparison has a real gap. The refused branch and the No branch read the file into lBefore and later compare a second read with it. If TTempFolder::Read gives an empty array for a file it cannot open, which is probably the case, then two failed reads are equal and the test claims that the picture was left alone. Unchanged therefore demands that aBefore is not empty as well as equal to the present content.

Unchanged returns an AssertionResult rather than a bool, so the failure can tell the file, the byte counts before and now, and the size the picture has now. A dump of the first bytes of two JPEG files helps nobody, whereas a picture that became smaller by a cut edge is recognisable from its dimensions. When the byte counts are equal and the contents differ, the check still fails, since the comparison itself covers the whole array.

The dialog checks count fDialogs.Asked. Where the count is wrong, the most useful information is already recorded: TScriptedDialogService offers Messages() with the texts of what was asked. The check after the transform matters most here. A whole-block picture expects no dialog, so if an error box came up, its text is the explanation, yet the present failure only says that 1 is not 0. AskedTexts appends those texts to each count check.

The refusal message is compared as QString, which GoogleTest prints as a sequence of characters rather than as a sentence. Converting both sides with toStdString keeps the check exact and makes a changed wording legible at a glance.

Pictures uses EXPECT_TRUE for mkpath, rename and LoadDone, so a broken setup carries on into the transforms and produces a trail of secondary failures. It also returns the folder, which neither test uses. ASSERT macros need a function returning void, so I drop the return value and wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the test body would still run on.

For the rename I use a QFile object instead of the static call, because the object keeps errorString. Each file's size is checked right after it is put in place. A picture that was never written correctly is then reported as a setup failure and not blamed on the transform later.

LoadDone looks at each item the view has, so it is also true for a view with no items. The tests then select by index and assume that index i is the file p%1.jpg with the same number. I make both assumptions explicit: first wait for the expected number of items, then compare each item's FullFileName with File(i). If the table ever grows to p10.jpg and the view sorts that name before p2.jpg, this check says so directly instead of letting the wrong picture be turned.

The result of LoadDone is no longer asserted as a whole. It is true exactly when every item has its thumbnail, so asserting HasThumbnail per item after the wait asks for the same thing, and it names the picture that is missing one. The time-out stays with LoadDone.

Two refusals are worth adding, because the reason shown to the user depends on which edge the transform would move. A 17 x 9 picture flipped horizontally loses one column and is allowed, with 16 x 9 left. Flipped vertically, its bottom edge would go: 9 rows are a partial block, and that is the whole height, so it must be refused with "Its height of 9 pixels is less than one block of 16 pixels". The same picture then gives a question for one flip and a refusal for the other.

For the half turn I choose 9 x 48. Its height is three whole blocks, so only the width can be the reason, and the expected text is "Its width of 9 pixels is less than one block of 16 pixels". A picture too small both ways would make the test depend on which edge is named first, which LosslessJpeg.h does not promise. Both cases run through the refused branch as it stands, so they check the exact message and that the file keeps its bytes.

@@ -12,23 +12,57 @@
 class LosslessTurns : public ExplorerWindow {
 protected:
   LosslessTurns() { Settings.EXIFAutoRotate = false; }
-  // One picture of each size, named in the order the view shows them.
-  QString Pictures(const QString &aName, const QList<QSize> &aSizes)
+  // One picture of each size, named in the order the view shows them. What
+  // goes wrong here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Pictures(const QString &aName, const QList<QSize> &aSizes)
   {
     const QString lFolder = fTemp.File(aName);
-    int i = 0;
-    for (const QSize &s : aSizes) {
-      const QString lSub = fTemp.File(aName + QStringLiteral("-made"));
-      MakeJpegs(lSub, 1, s.width(), s.height());
-      EXPECT_TRUE(QDir().mkpath(lFolder));
-      EXPECT_TRUE(QFile::rename(lSub + QStringLiteral("/p000.jpg"), lFolder + QStringLiteral("/p%1.jpg").arg(i++)));
+    const QString lSub = fTemp.File(aName + QStringLiteral("-made"));
+    ASSERT_TRUE(QDir().mkpath(lFolder)) << lFolder.toStdString();
+    for (int i = 0; i < aSizes.size(); ++i) {
+      const QString lFile = lFolder + QStringLiteral("/p%1.jpg").arg(i);
+      MakeJpegs(lSub, 1, aSizes[i].width(), aSizes[i].height());
+      QFile lMade(lSub + QStringLiteral("/p000.jpg"));
+      ASSERT_TRUE(lMade.rename(lFile)) << lFile.toStdString() << ": " << lMade.errorString().toStdString();
+      ASSERT_EQ(SizeOf(lFile), SizeText(aSizes[i])) << lFile.toStdString();
     }
     Open();
     Show(lFolder);
-    EXPECT_TRUE(LoadDone());
-    return lFolder;
+    const TThumbItems &lItems = fExplorer->ThumbView->Items();
+    ASSERT_TRUE(WaitFor([&] { return lItems.Count() == aSizes.size(); })) << "items shown: " << lItems.Count();
+    LoadDone(); // a thumbnail it waited for in vain is named below
+    for (int i = 0; i < lItems.Count(); ++i) {
+      ASSERT_EQ(lItems[i]->FullFileName().toStdString(), File(i).toStdString()) << "at place " << i;
+      ASSERT_TRUE(lItems[i]->HasThumbnail()) << "no thumbnail of " << File(i).toStdString();
+    }
   }
-  static QSize SizeOf(const QString &aFile) { return QImageReader(aFile).size(); }
+  // Sizes as text, which a failed check can show.
+  static std::string SizeText(const QSize &aSize)
+  {
+    return QStringLiteral("%1 x %2").arg(aSize.width()).arg(aSize.height()).toStdString();
+  }
+  // The size of the picture in aFile, or why none could be read.
+  static std::string SizeOf(const QString &aFile)
+  {
+    QImageReader lReader(aFile);
+    const QSize lSize = lReader.size();
+    return lSize.isValid() ? SizeText(lSize) : "no picture: " + lReader.errorString().toStdString();
+  }
+  // Whether picture i still is aBefore, byte for byte. Nothing read before
+  // and nothing read now is no proof of that.
+  ::testing::AssertionResult Unchanged(int i, const QByteArray &aBefore) const
+  {
+    const QByteArray lNow = TTempFolder::Read(File(i));
+    if (!aBefore.isEmpty() && lNow == aBefore)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << File(i).toStdString() << ": " << aBefore.size() << " bytes before, "
+                                         << lNow.size() << " bytes now, " << SizeOf(File(i));
+  }
+  // What was asked, for a check of how often.
+  std::string AskedTexts() const
+  {
+    return "asked: " + fDialogs.Messages().join(QStringLiteral("\n")).toStdString();
+  }
   QString File(int i) const { return fExplorer->CurrentFolder().FullName + QStringLiteral("/p%1.jpg").arg(i); }
 };
 
@@ -71,11 +105,23 @@
        {},
        "Its width of 9 pixels is less than one block of 16 pixels"},
       {"lower than a block, flipped along", {17, 9}, ljFlipHorizontal, "the rightmost pixel column", {16, 9}},
+      {"lower than a block, flipped over",
+       {17, 9},
+       ljFlipVertical,
+       nullptr,
+       {},
+       "Its height of 9 pixels is less than one block of 16 pixels"},
+      {"narrower than a block, turned round",
+       {9, 48},
+       ljRotate180,
+       nullptr,
+       {},
+       "Its width of 9 pixels is less than one block of 16 pixels"},
   };
   QList<QSize> lSizes;
   for (const auto &c : kCases)
     lSizes << c.Size;
-  Pictures(QStringLiteral("sizes"), lSizes);
+  ASSERT_NO_FATAL_FAILURE(Pictures(QStringLiteral("sizes"), lSizes));
   for (int i = 0; i < int(std::size(kCases)); ++i) {
     const auto &c = kCases[i];
     SCOPED_TRACE(c.Name);
@@ -85,12 +131,13 @@
       Select({i});
       fDialogs.Push(mrOk);
       fExplorer->LossJPEGTransformSelected(c.Transform);
-      ASSERT_EQ(fDialogs.Asked.size(), 1u);
-      EXPECT_EQ(fDialogs.Asked[0].Msg,
+      ASSERT_EQ(fDialogs.Asked.size(), 1u) << AskedTexts();
+      EXPECT_EQ(fDialogs.Asked[0].Msg.toStdString(),
                 QStringLiteral("Unable to transform \"%1\". %2, and a JPEG picture moves without loss only in whole "
                                "blocks.")
-                    .arg(File(i), QLatin1String(c.Refused)));
-      EXPECT_EQ(TTempFolder::Read(File(i)), lBefore);
+                    .arg(File(i), QLatin1String(c.Refused))
+                    .toStdString());
+      EXPECT_TRUE(Unchanged(i, lBefore));
       continue;
     }
     if (c.Cut) {
@@ -98,19 +145,19 @@
       Select({i});
       fDialogs.Push(mrNo);
       fExplorer->LossJPEGTransformSelected(c.Transform);
-      ASSERT_EQ(fDialogs.Asked.size(), 1u);
+      ASSERT_EQ(fDialogs.Asked.size(), 1u) << AskedTexts();
       const TDialogRequest &q = fDialogs.Asked[0];
       EXPECT_TRUE(q.Msg.contains(QStringLiteral("\"p%1.jpg\" cuts off %2").arg(i).arg(QLatin1String(c.Cut))))
           << q.Msg.toStdString();
       EXPECT_EQ(q.Buttons, MsgDlgButtons({mbYes, mbNo}));
-      EXPECT_EQ(TTempFolder::Read(File(i)), lBefore) << "No leaves the picture as it is";
+      EXPECT_TRUE(Unchanged(i, lBefore)) << "No leaves the picture as it is";
       fDialogs.Asked.clear();
       fDialogs.Push(mrYes);
     }
     Select({i});
     fExplorer->LossJPEGTransformSelected(c.Transform);
-    EXPECT_EQ(fDialogs.Asked.size(), c.Cut ? 1u : 0u);
-    EXPECT_EQ(SizeOf(File(i)), c.Turned);
+    EXPECT_EQ(fDialogs.Asked.size(), c.Cut ? 1u : 0u) << AskedTexts();
+    EXPECT_EQ(SizeOf(File(i)), SizeText(c.Turned)) << File(i).toStdString();
   }
 }
 
@@ -128,14 +175,14 @@
       {mrNo, {{48, 64}, kCut, kCut}},
       {mrYes, {{64, 48}, {32, 70}, {32, 70}}},
   };
-  Pictures(QStringLiteral("several"), {kWhole, kCut, kCut});
+  ASSERT_NO_FATAL_FAILURE(Pictures(QStringLiteral("several"), {kWhole, kCut, kCut}));
   for (const auto &a : kAnswers) {
     SCOPED_TRACE(a.Answer);
     fDialogs.Asked.clear();
     fDialogs.Push(a.Answer);
     Select({0, 1, 2});
     fExplorer->LossJPEGTransformSelected(ljRotate90);
-    ASSERT_EQ(fDialogs.Asked.size(), 1u);
+    ASSERT_EQ(fDialogs.Asked.size(), 1u) << AskedTexts();
     const QString &lQuestion = fDialogs.Asked[0].Msg;
     EXPECT_TRUE(lQuestion.contains(QStringLiteral("2 of the 3 pictures"))) << lQuestion.toStdString();
     EXPECT_TRUE(
@@ -143,6 +190,6 @@
         << lQuestion.toStdString();
     EXPECT_EQ(fDialogs.Asked[0].Buttons, MsgDlgButtons({mbYes, mbNo, mbCancel}));
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(SizeOf(File(i)), a.Expected[i]) << i;
+      EXPECT_EQ(SizeOf(File(i)), SizeText(a.Expected[i])) << File(i).toStdString();
   }
 }
